The recovery tests do not say clearly enough why a copy is refused. In the damage test, the reason text from one failed load is still there when the next load is checked, and the hostile manifest is wrong in more than its file name. I want each refusal to stand on its own reason, with the intact copies shown to load again once the damage is undone. Please also cover a set folder whose path has been taken by another folder, and a refused save leaving the earlier snapshot readable. These guarantees protect a user's unsaved work.

The damage test saves one snapshot, spoils the kept copies in several ways and expects `Load` to refuse each time. The refusals themselves are checked, but the evidence for their causes is weak. My aim is to make each check fail if the particular protection it describes stops working. The other aim is to cover two promises of the recovery store that matter just as much to a user after a crash.

The first weakness is the shared `problem` string. It is declared once, filled by the load of the cut data file, and then passed to the two manifest loads without being reset. After the first load it holds a text containing "incomplete". If a later `Load` returned `nullopt` and forgot to write a reason, `EXPECT_FALSE(problem.empty())` would still pass on that stale text. An empty reason is how the store tells a caller that there simply are no copies, so silently losing a reason would be a real fault, and the test should notice it.

I could call `problem.clear()` before each load, but that has to be remembered for every case added later. A small helper, `RefusalOf`, is safer: it declares its own empty string, expects the load to fail and returns the text. Each caller then judges a reason that can only come from that one call. With the same faulty `Load` as above, the helper returns an empty string for the manifest case and the expectation fails, as it should.

The second weakness is the hostile manifest. Its text is `Generation=1`, `Folder=/x` and `File=2,../evil`. That manifest names a folder that has nothing to do with the test's set, lists a single file and gives it a size of 2. `Load` may well refuse it because of `/x` before it looks at `../evil`, and the check would pass even if names were never examined. I keep this case, since it is still a damaged manifest that must be refused, but it cannot be the only proof that names are checked.

The better proof starts from the manifest that `Save` really wrote. I read it right after the save, replace the one occurrence of `Demo.cfg` with `../evil`, and write the result back. The generation, the folder and the recorded sizes are then all genuine, and the name is the only thing wrong. The existing manifest line shows that names are stored as plain text after the size, so searching for `Demo.cfg` should work. An `ASSERT_NE` on the search result guards that assumption, so a future change of format stops the test there instead of calling `replace` with an invalid position.

A refusal also says little unless the same copies are acceptable without the damage. The present test never loads its snapshot successfully, so a store that refused everything would pass all of its load checks. I therefore keep the saved snapshot as `good` and read back the bytes of `1-1.data` before spoiling them. After the cut is undone, `Load` must return `good`, and the same holds after the genuine manifest is restored. For the cut file, the contents `EN` give a reason containing "incomplete", and the original bytes give the whole snapshot again.

I restore the bytes that were read, not a literal `END\r\n`. That way the test does not depend on which of the three files `1-1.data` holds. Writing over the existing files also leaves their permissions alone, which avoids disturbing more than the test needs.

The save side has a gap of the same kind. Today one bad name, `../outside.cfg`, is tried, and this happens while the manifest reads `something else`. At that moment there is no readable snapshot, so nothing can be said about what a refused save does to the earlier one. The store writes its manifest last precisely so that an unfinished save leaves the previous generation readable, and a refused save should be no worse. With the genuine manifest back in place, I can check this directly.

For each bad name I build a snapshot whose parameter file differs from `good`, add the bad name, expect `Save` to return a problem, and then expect `Load` to return `good`. The different parameters matter: if both snapshots held `END\r\n`, a partial overwrite could go unnoticed. Besides the parent path, I try `sub/inner.cfg` and an absolute path inside the set folder. Neither of these leaves the set folder, so the comment has to speak of plain file names and no longer of names pointing outside. The store's documented rule is that names are plain file names, and all three break it.

The remaining promise is that copies return only to the very folder they were made for, identified by device and inode. `RecoverySnapshot` carries just the folder's path, so `RestoreSnapshot` has no identity to compare, and the refusal must come from `Load`. The test saves a snapshot for a folder called `Demo` inside a scratch folder, renames that folder to `Moved` and creates a new empty `Demo`. The path is the same, but `Load` has to refuse and give a reason, since copies do exist.

The order of those steps matters. If the test deleted the set folder and created another, the file system could hand out the same inode again and the two would look identical. Because the original still exists under `Moved` when the new folder is made, their inodes must differ. Afterwards I remove the empty newcomer and rename the original back. A rename keeps the inode, so `Load` must then return the full snapshot, which shows that the refusal came from the folder's identity and not from damaged copies.

I leave the size limit alone, because its exact behaviour at the boundary would still have to be checked, and a test for it would have to write very large files. I also leave the wording of the new reasons open and require only that they are present, since "incomplete" is the one text the test already relies on. The opening comment should mention the swapped folder and the refused save. No production behaviour changes; what these tests pin down is that each refusal has its own reason and that undoing the fault makes the snapshot readable again.

@@ -3,6 +3,8 @@
  * latest one back, refuses damaged or out-of-folder copies and leaves the folder empty after
  * Discard. A later store on the same folder, as after a crash, sees the same snapshot and saves
  * over it. RestoreSnapshot writes a snapshot back into its set folder the way a save would.
+ * Copies are also refused while another folder holds the set folder's path, and a refused save
+ * leaves the earlier snapshot readable.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
                       {"Demo.cfg", std::move(cfg)},
                       {"Demo.dsf", std::string("TPF0\0\x01\x02", 7)}};
     return snapshot;
+}
+
+// Expects Load to refuse the kept copies and returns the reason it gives. Every call starts from
+// an empty text, so the reason of an earlier refusal cannot pass for a new one.
+std::string RefusalOf(const RecoveryStore& recovery) {
+    std::string problem;
+    EXPECT_FALSE(recovery.Load(&problem));
+    return problem;
 }
 
 TEST(RecoveryStoreTest, ASavedSnapshotLoadsBackWholeAndIsGoneAfterDiscard) {
@@ -60,28 +70,67 @@
     ScratchFolder store;
     ScratchFolder set;
     RecoveryStore recovery(store.Path());
-    ASSERT_FALSE(recovery.Save(Snapshot(set, "END\r\n")));
+    const RecoverySnapshot good = Snapshot(set, "END\r\n");
+    ASSERT_FALSE(recovery.Save(good));
+    const std::string manifest = store.Read("manifest");
+    const std::string data = store.Read("1-1.data");
 
     // A data file cut short by a crash in the middle of its write.
     store.Write("1-1.data", "EN");
-    std::string problem;
-    EXPECT_FALSE(recovery.Load(&problem));
-    EXPECT_NE(problem.find("incomplete"), std::string::npos) << problem;
+    const std::string cutShort = RefusalOf(recovery);
+    EXPECT_NE(cutShort.find("incomplete"), std::string::npos) << cutShort;
+    // With its bytes back the snapshot loads, so the cut alone caused the refusal.
+    store.Write("1-1.data", data);
+    EXPECT_EQ(recovery.Load(), good);
 
     // A manifest naming a file outside the set folder, or nonsense.
     store.Write("manifest",
                 "Vekaton recovery 1\r\nGeneration=1\r\nFolder=/x\r\nFile=2,../evil\r\n");
-    EXPECT_FALSE(recovery.Load(&problem));
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(RefusalOf(recovery).empty());
     store.Write("manifest", "something else\r\n");
-    EXPECT_FALSE(recovery.Load(&problem));
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(RefusalOf(recovery).empty());
 
-    RecoverySnapshot bad = Snapshot(set, "END\r\n");
-    bad.files.emplace_back("../outside.cfg", "x");
-    // Save returns a problem when a file name points outside the set folder, and has_value() means
-    // it refused.
-    EXPECT_TRUE(recovery.Save(bad).has_value());
+    // The genuine manifest, wrong in one file name and nowhere else.
+    const std::string plainName = "Demo.cfg";
+    std::string oneBadName = manifest;
+    const auto at = oneBadName.find(plainName);
+    ASSERT_NE(at, std::string::npos);
+    oneBadName.replace(at, plainName.size(), "../evil");
+    store.Write("manifest", oneBadName);
+    EXPECT_FALSE(RefusalOf(recovery).empty());
+    store.Write("manifest", manifest);
+    EXPECT_EQ(recovery.Load(), good);
+
+    // Save returns a problem when a name is not a plain file name, and has_value() means it
+    // refused. The snapshot kept before stays readable.
+    for (const std::string& name : std::vector<std::string>{
+             "../outside.cfg", "sub/inner.cfg", (set / "absolute.cfg").string()}) {
+        RecoverySnapshot bad = Snapshot(set, "1,1,0,Coolant,A*9\r\nEND\r\n");
+        bad.files.emplace_back(name, "x");
+        EXPECT_TRUE(recovery.Save(bad).has_value()) << name;
+        EXPECT_EQ(recovery.Load(), good) << name;
+    }
+}
+
+TEST(RecoveryStoreTest, CopiesAreRefusedWhileAnotherFolderHoldsTheSetsPath) {
+    ScratchFolder store;
+    ScratchFolder parent;
+    const std::filesystem::path place = parent / "Demo";
+    std::filesystem::create_directory(place);
+    RecoverySnapshot snapshot = Snapshot(parent, "END\r\n");
+    snapshot.setFolder = place.string();
+    RecoveryStore recovery(store.Path());
+    ASSERT_FALSE(recovery.Save(snapshot));
+
+    // The set's own folder is moved, not deleted, so the new one cannot be given its inode.
+    std::filesystem::rename(place, parent / "Moved");
+    std::filesystem::create_directory(place);
+    EXPECT_FALSE(RefusalOf(recovery).empty());
+
+    // Once the set's own folder is back at its path, the same copies load.
+    std::filesystem::remove(place);
+    std::filesystem::rename(parent / "Moved", place);
+    EXPECT_EQ(recovery.Load(), snapshot);
 }
 
 TEST(RecoveryStoreTest, RestoringWritesTheSetAsASaveWouldKeepingDashboardBackups) {
